The tests of where a blood drop leaves the world all run on the 4000 x 2000 map, so a pass that used fixed limits instead of the map's own size would still satisfy them. Cover a smaller and a larger map too, with drops on each of the four limits and just beyond it, so that the margin is tied to the map size. Existing cases keep their meaning.

`BloodAtTheWorldsEdge` places one drop, runs `update_blood` once and checks whether the drop is still in `blood_list`. An `EdgeCase` holds only a name, the position after the step and whether the drop is removed, so a case has no way to ask for a different map. The world set-up shared by the effects tests gives a 4000 x 2000 map, so every case is judged against that one size.

That leaves a gap. The bottom cases expect a drop at y = 2100 to stay and one at 2100.5 to go. A pass that adds a hundred pixels to the map's height satisfies both, and so does a pass with 2100 written into it. With a map 600 high, a drop ending at y = 700.5 has to go. A fixed limit of 2100 would keep it, and the new case would fail. With a map 5000 high, a drop at y = 5100 has to stay, and the same fixed limit would remove it. The smaller and the larger map therefore catch the mistake from opposite sides.

I give `EdgeCase` two more members, `map_w` and `map_h`, after `removed`, with 4000 and 2000 as defaults. Because they come last and have defaults, the present initialisers stay valid and describe the same situations. The test body assigns both to `map_width` and `map_height` before it adds the drop. A separate `TEST_F` for each size would repeat the placing, stepping and checking that this test already does, so a wider parameter is the smaller change. The new cases go into an instantiation of their own, which keeps the `Margin` group as it is and gives the other sizes a prefix that stands out in the test output.

Both globals are floats declared with the world model. They need no restoring after a test, because the fixture probably rebuilds its small world before each one, and the body sets them for every case anyway. The step is still the one the struct's comment describes: direction 0 moves the drop 5 pixels left, which is why the drop is added at `c.x + 5`. All the new coordinates are whole or half pixels that a float holds exactly, so a drop meant to end on a limit is not pushed over it by the choice of number. I still have to confirm that the pass reads the height from `map_height`, though the existing limits make that very likely.

The tests should pin down three things. The right and bottom limits move with the map: 1100 and 700 on the 1000 x 600 map, 8100 and 5100 on the 8000 x 5000 one. The left and top limits stay at -100 for either size. Finally, a drop exactly on two limits at once, in a corner of the small map, survives, which shows that the comparison is exclusive on both axes together. Half a pixel beyond any single limit, the drop is gone.

@@ -305,6 +305,7 @@
     const char* name;
     float x, y;  // after the step: direction 0 moves the drop 5 pixels left
     bool removed;
+    float map_w = 4000, map_h = 2000;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) {
@@ -315,6 +316,8 @@
 
 TEST_P(BloodAtTheWorldsEdge, GoesMoreThanAHundredPixelsOut) {
     const EdgeCase& c = GetParam();
+    map_width = c.map_w;
+    map_height = c.map_h;
     add_drop(c.x + 5, c.y, 0, 0);
     update_blood();
     ASSERT_EQ(count_list(blood_list), c.removed ? 0 : 1);
@@ -334,6 +337,29 @@
                                            EdgeCase{"OnTheBottomLimit", 500, 2100, false},
                                            EdgeCase{"BeyondTheBottomLimit", 500, 2100.5f, true},
                                            EdgeCase{"FarAway", 1e30f, -1e30f, true}));
+
+// The right and bottom limits go with the map's size, the left and top ones
+// stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMapSizes, BloodAtTheWorldsEdge,
+    ::testing::Values(EdgeCase{"OnASmallMapsLeftLimit", -100, 300, false, 1000, 600},
+                      EdgeCase{"BeyondASmallMapsLeftLimit", -100.5f, 300, true, 1000, 600},
+                      EdgeCase{"OnASmallMapsRightLimit", 1100, 300, false, 1000, 600},
+                      EdgeCase{"BeyondASmallMapsRightLimit", 1100.5f, 300, true, 1000, 600},
+                      EdgeCase{"OnASmallMapsTopLimit", 300, -100, false, 1000, 600},
+                      EdgeCase{"BeyondASmallMapsTopLimit", 300, -100.5f, true, 1000, 600},
+                      EdgeCase{"OnASmallMapsBottomLimit", 300, 700, false, 1000, 600},
+                      EdgeCase{"BeyondASmallMapsBottomLimit", 300, 700.5f, true, 1000, 600},
+                      EdgeCase{"InASmallMapsTopLeftCorner", -100, -100, false, 1000, 600},
+                      EdgeCase{"InASmallMapsBottomRightCorner", 1100, 700, false, 1000, 600},
+                      EdgeCase{"OnALargeMapsLeftLimit", -100, 3000, false, 8000, 5000},
+                      EdgeCase{"BeyondALargeMapsLeftLimit", -100.5f, 3000, true, 8000, 5000},
+                      EdgeCase{"OnALargeMapsRightLimit", 8100, 3000, false, 8000, 5000},
+                      EdgeCase{"BeyondALargeMapsRightLimit", 8100.5f, 3000, true, 8000, 5000},
+                      EdgeCase{"OnALargeMapsTopLimit", 6000, -100, false, 8000, 5000},
+                      EdgeCase{"BeyondALargeMapsTopLimit", 6000, -100.5f, true, 8000, 5000},
+                      EdgeCase{"OnALargeMapsBottomLimit", 6000, 5100, false, 8000, 5000},
+                      EdgeCase{"BeyondALargeMapsBottomLimit", 6000, 5100.5f, true, 8000, 5000}));
 
 struct BadDrop {
     const char* name;
